The two data-driven tests that check that a follow-up and an answer are each posted once across restarts have the same table of first replies, written out twice. The check on how the first delivery ended is also repeated in both. The tables differ in a single text, the one for an unconfirmed delivery, but a reader has to compare them row by row to see that, and a new kind of bad reply has to be added in two places. Keep the shared rows and the shared check in one place. Row names, their order, expected texts and the strictness of the checks must stay as they are.

The data functions `followUpIsPostedOnceAcrossRestarts_data` and `answerIsPostedOnceAcrossRestarts_data` declare the same three columns, `first`, `failure` and `stored`, and the same three rows, "relay refuses", "reply lost" and "not forwarded". The first two rows are identical in both functions. The third differs only in its `failure` text, because a follow-up and an answer have different wording for a delivery that was not confirmed. The explanation of `stored` and of the empty `failure` stands above the follow-up version alone, so someone who starts reading at the answer test does not get it.

The tests also share the two-way decision about the text that `deliver` returns. If `failure` is empty, they accept any text that is a real error, and otherwise they compare for equality. The empty case has two conditions: the result must not be `<no failure>`, and it must not start with `<`. The first condition follows from the second, since `<no failure>` itself starts with `<`. It can go without weakening anything.

I move the rows into `addFirstReplyRows`, which takes the unconfirmed text as its one parameter. That makes the real difference between the two tables visible at each call. The comment about `stored` and the empty `failure` moves with the rows, so it now covers both tests. The decision about the result becomes `endedAs`, a predicate that returns a bool and leaves the assertion in the test.

Placement matters for the rows. `QTest::addColumn<FirstReply>` needs the metatype, and `Q_DECLARE_METATYPE(FirstReply)` has to stand outside the unnamed namespace that holds the enum. If the helper stood next to the enum, the column template could be instantiated before the specialization is declared. I therefore open a second unnamed namespace directly after the `json_metatype.h` include. Both helpers stay local to the test file there, and they come before the class whose slots use them.

I consider putting the `QVERIFY2` and `QCOMPARE` pair itself into a void helper, but those macros only return from the function they stand in. The test would go on after a failed check unless every caller also asked whether the test had already failed. With a predicate, `QVERIFY2` stays in the test body and still ends the test at that point. I also leave the two test bodies separate: one test sends a follow-up and the other answers a question, and merging those calls would need more parameters than it saves lines.

Two inputs show that the verdicts stay the same. In the "reply lost" row `failure` is empty. If `deliver` returns `<not finished>`, the present condition is true for the first half and false for the second, so the check fails; `endedAs` evaluates `!got.startsWith(u'<')`, which is false, and the check fails too. In the "relay refuses" row `failure` is "Сервер занят". The same text from `deliver` passes the present `QCOMPARE` and gives true from `endedAs`, while `<no failure>` is rejected by both.

What does change is the report of a failed check. For a fixed text, `QCOMPARE` prints actual and expected values in its own layout, and `QVERIFY2` prints only the checked expression and the message it is given. I therefore build that message from both values, joined with " != ", so that a wrong text can still be read next to the expected one. For the time-out row the right-hand side is empty, because there is no fixed text to show, and the result of `deliver` still appears on the left.

No new test case is needed, because the two existing tests exercise both helpers. What has to hold is that each test still runs three rows with the same names in the same order, and that "not forwarded" still expects "Передача дополнения не подтверждена. Повтор запрещён." for a follow-up and "Доставка ответа не подтверждена. Не повторяйте отправку." for an answer. The stored states also stay as they are: "pending" for the first two rows and "queued" for the third. A later kind of bad first reply then needs one new row, and both tests pick it up.

@@ -259,6 +259,30 @@
 Q_DECLARE_METATYPE(FirstReply)
 #include "json_metatype.h"
 
+namespace {
+
+// The bad ends of a first delivery. "stored" is the record's state after it: a refusal or a lost
+// reply leaves it "pending", while a reply that was read moves it to "queued". An empty "failure"
+// accepts whatever error text the time-out gives; "unconfirmed" is the delivery's own text.
+void addFirstReplyRows(const QString &unconfirmed)
+{
+    QTest::addColumn<FirstReply>("first");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("relay refuses") << FirstReply::Refused << QStringLiteral("Сервер занят") << QStringLiteral("pending");
+    QTest::newRow("reply lost") << FirstReply::TimedOut << QString() << QStringLiteral("pending");
+    QTest::newRow("not forwarded") << FirstReply::NotForwarded << unconfirmed << QStringLiteral("queued");
+}
+
+// Whether deliver() gave the expected failure. An empty one stands for any error text, but not for
+// a marker in angle brackets, "<no failure>" among them.
+bool endedAs(const QString &got, const QString &failure)
+{
+    return failure.isEmpty() ? !got.startsWith(u'<') : got == failure;
+}
+
+} // namespace
+
 class ConsoleFollowUpsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -275,19 +299,9 @@
     void answerCardMustBeComplete();
 };
 
-// "stored" is the record's state after the first console: a refusal or a lost reply leaves it
-// "pending", while a reply that was read moves it to "queued". An empty "failure" accepts whatever
-// error text the time-out gives.
 void ConsoleFollowUpsTest::followUpIsPostedOnceAcrossRestarts_data()
 {
-    QTest::addColumn<FirstReply>("first");
-    QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("relay refuses") << FirstReply::Refused << QStringLiteral("Сервер занят") << QStringLiteral("pending");
-    QTest::newRow("reply lost") << FirstReply::TimedOut << QString() << QStringLiteral("pending");
-    QTest::newRow("not forwarded")
-        << FirstReply::NotForwarded << QStringLiteral("Передача дополнения не подтверждена. Повтор запрещён.")
-        << QStringLiteral("queued");
+    addFirstReplyRows(QStringLiteral("Передача дополнения не подтверждена. Повтор запрещён."));
 }
 
 // Runs one delivery that ends badly, compares the request with the stored record, then repeats the
@@ -304,10 +318,7 @@
     const QString text = QStringLiteral("Сделай кнопку синей");
     const QString got =
         c.deliver(c.link->sendFollowUp(target(), text, Json::array()), first, kJob + QStringLiteral("/follow-up"));
-    if (failure.isEmpty())
-        QVERIFY2(got != QStringLiteral("<no failure>") && !got.startsWith(u'<'), qPrintable(got));
-    else
-        QCOMPARE(got, failure);
+    QVERIFY2(endedAs(got, failure), qPrintable(got + QStringLiteral(" != ") + failure));
 
     // One POST, signed for host-1, and its record as it went out.
     const std::vector<Json> posts = c.bodies(QStringLiteral("POST /api/jobs/job-1/follow-up"));
@@ -514,14 +525,7 @@
 
 void ConsoleFollowUpsTest::answerIsPostedOnceAcrossRestarts_data()
 {
-    QTest::addColumn<FirstReply>("first");
-    QTest::addColumn<QString>("failure");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("relay refuses") << FirstReply::Refused << QStringLiteral("Сервер занят") << QStringLiteral("pending");
-    QTest::newRow("reply lost") << FirstReply::TimedOut << QString() << QStringLiteral("pending");
-    QTest::newRow("not forwarded")
-        << FirstReply::NotForwarded << QStringLiteral("Доставка ответа не подтверждена. Не повторяйте отправку.")
-        << QStringLiteral("queued");
+    addFirstReplyRows(QStringLiteral("Доставка ответа не подтверждена. Не повторяйте отправку."));
 }
 
 // The same course as for a follow-up, with two differences: the card's own id serves as the
@@ -540,10 +544,7 @@
     c.relay.clearLog();
     const QString got = c.deliver(c.link->answerQuestion(QStringLiteral("job-1"), question(), answers()), first,
                                   kJob + QStringLiteral("/question-reply"));
-    if (failure.isEmpty())
-        QVERIFY2(got != QStringLiteral("<no failure>") && !got.startsWith(u'<'), qPrintable(got));
-    else
-        QCOMPARE(got, failure);
+    QVERIFY2(endedAs(got, failure), qPrintable(got + QStringLiteral(" != ") + failure));
 
     const std::vector<Json> posts = c.bodies(QStringLiteral("POST /api/jobs/job-1/question-reply"));
     QCOMPARE(posts.size(), std::size_t(1));
